The layouts that CTrimBreakRet and CTrimRSerial parse are only partly written down as data. The order of the break segments exists only as a sequence of calls, and the shortest accepted serial reply is a sum worked out by hand beside the column widths. If a width changes, or a member of TrimbleSerialReply gets no column, the parser goes wrong silently. Please make each layout readable in one place, with the minimum serial length following from the columns and such mismatches stopping the build. Parsing results and return values must stay exactly as they are.

The two parsers do similar work but describe it differently. CTrimRSerial has a table, kSerialColumns, whose rows give a width and the member to fill. CTrimBreakRet has no such description: its bParse calls takeUntil five times, and the layout of the reply is the order of those statements. To learn that the fourth segment is not stored, a reader has to notice a takeUntil call whose result is discarded.

The serial side has a weakness of its own. kShortestSerialReply is the literal 45, and the comment above it writes out the sum of the first nine widths. Those widths stand again in the rows below, so the same fact is kept twice, and nothing ties the copies together. That nine columns are mandatory and four are optional appears nowhere in the rows; only the comment's phrase about the first nine widths hints at it.

A small mistake shows why this matters. Suppose someone corrects the width of antennaType from 2 to 3 and forgets the constant. The nine mandatory columns then need 46 bytes, but a packet of 45 bytes still passes the size check. By the rule stated in the loop, channelsL1 no longer fits, so it is left empty, and bParse still returns 1. The caller is told that a reply was stored although a mandatory column is missing.

So I want the table to say which columns every receiver sends, and the minimum to be computed from that. I add an enum, SentBy, with kAll and kNewer, and give SerialColumn a third member that defaults to SentBy::kAll. Only the four rows from longSerial on need to name kNewer. This matches the header, which says that the older generations stop after channelsL1.

shortestSerialReply then adds the widths of the kAll rows at compile time, and kShortestSerialReply keeps its name and takes that value. For the present rows the sum is 8+8+5+5+5+8+2+2+2, which is 45, so the size check compares with the same number as before. A packet of 44 bytes still gives 0 and leaves the older reply untouched, and a packet of 45 bytes still gives 1.

Deriving the number is not quite enough, because 45 is also a promise. The header documents it, and the fuzz target requires bParse to return 1 exactly from 45 bytes on. If a width changed, a purely derived constant would move that limit without anyone noticing. I therefore also assert that the sum equals 45. The literal remains in the code, but as a check against the documented value rather than as a second source. In the antennaType example the sum becomes 46 and the build stops.

Two more assumptions deserve a compile-time check. The size check protects the mandatory columns only if they stand before the optional ones, since the columns are cut one after another. std::is_partitioned with isSentByAll states exactly that, and it is constexpr in C++20, which the file already needs for std::span. The only thing it requires is the algorithm header.

The other assumption is that the table is complete. TrimbleSerialReply consists of thirteen std::wstring members, and the table has thirteen rows. If a member were added without a row, it would simply stay empty. Comparing sizeof(TrimbleSerialReply) with the row count times sizeof(std::wstring) catches that. It is a check of numbers and not of names, so it does not notice two rows that fill the same member while another member has none. It would also have to be rewritten if a member of another type arrived, but failing to build is then a useful reminder.

For the break reply I consider leaving the five calls alone and only improving their comments. That would keep the order in statements, and the skipped segment would still be a call that looks like an oversight. A table in the manner of kSerialColumns fits the file better. The difficulty is that the segments are not alike: two become an identity, two are taken apart by a method, and one is ignored.

BreakSegment therefore holds two pointers, both null by default. One points to the std::wstring member that receives an identity, the other to the CTrimBreakRet method that takes the segment. vProcessBreakPort and vProcessBreakVersion are public, take the whole segment with its label, and have the same signature, so they can be used as they are. The ignored segment is an empty row with a comment. A function pointer per row with small adapters for the identities would also work, but it would need extra functions that only forward.

In bParse the loop calls takeUntil once for every row, whether or not the row stores anything. That unconditional call is what keeps the later rows aligned. Take the reply "A,1;P,1,1,1,1,1,1,1;V,1,1,1,1;X;B,1;". Today identity becomes "1", vProcessBreakPort receives "P,1,1,1,1,1,1,1", vProcessBreakVersion receives "V,1,1,1,1", "X" is dropped, and secondIdentity becomes "1". The loop takes the same five texts in the same order and sends each to the same place.

Short replies behave the same as well. For the text "A" the first takeUntil returns "A", and behindFirstComma gives it back whole because there is no comma, so identity is "A". The remaining text is then empty, and today the other four calls each take an empty text. In the loop the next two rows still call their methods with an empty string, and secondIdentity is still assigned an empty value. That matters because each reply replaces all fields. The function still returns 1 in every case.

No caller has to change, since every signature and result stays as it is. The comment at the top and the one inside the serial loop should follow the new structure. The second can now say that the mandatory columns are always within the data at that point. The existing tests should hold unchanged. The cases most worth pinning are serial data of 44 and 45 bytes, data of 60 bytes, where longSerial is filled and localAntennaSerial stays empty, and a break reply whose fourth segment differs from the others, so that a missing row in the table would be noticed.

@@ -1,13 +1,15 @@
 /*
  * Parses two Trimble text replies into TrimbleBreakReply and TrimbleSerialReply. CTrimBreakRet
- * reads the break reply as ';'-ended segments in a fixed order: identity, port, version, one
- * skipped segment, then the second identity. The port and version segments go through splitSegment
- * into their fixed arrays. CTrimRSerial instead cuts the packet data into the fixed-width columns
- * of kSerialColumns, one column after another. Both pointer forms only turn the zero-terminated
+ * reads the break reply as ';'-ended segments in the order of kBreakSegments: identity, port,
+ * version, one skipped segment, then the second identity. The port and version segments go through
+ * splitSegment into their fixed arrays. CTrimRSerial instead cuts the packet data into the
+ * fixed-width columns of kSerialColumns, one column after another; the shortest reply it accepts
+ * follows from the same table. Both pointer forms only turn the zero-terminated
  * text into bytes and call the span form.
  */
 #include "vkcomm/formats/trimble_replies.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -24,6 +26,22 @@
 // Without a comma, find gives npos and npos + 1 wraps to 0, so the whole segment is returned; that
 // is how a comma-less segment becomes an identity as a whole.
 std::string_view behindFirstComma(std::string_view segment) { return segment.substr(segment.find(',') + 1); }
+
+// One segment of the break reply: the identity it is stored as, or the method that takes it apart. A segment
+// with neither is stepped over.
+struct BreakSegment {
+    std::wstring TrimbleBreakReply::*identity = nullptr;
+    void (CTrimBreakRet::*process)(const std::wstring&) = nullptr;
+};
+
+// In the order the segments appear in the reply.
+constexpr BreakSegment kBreakSegments[] = {
+    {.identity = &TrimbleBreakReply::identity},
+    {.process = &CTrimBreakRet::vProcessBreakPort},
+    {.process = &CTrimBreakRet::vProcessBreakVersion},
+    {},  // Not stored; it only holds the place before the second identity.
+    {.identity = &TrimbleBreakReply::secondIdentity},
+};
 
 // The texts between the commas of segment, its label left out; the last of fields takes the rest. Fields for
 // which there is no comma become empty.
@@ -42,14 +60,16 @@
     }
 }
 
-// One column of the serial packet: its width in bytes and the member it fills.
+// Which receivers send a column: all of them, or only the newer generations.
+enum class SentBy { kAll, kNewer };
+
+// One column of the serial packet: its width in bytes, the member it fills and who sends it.
 struct SerialColumn {
     std::size_t width;
     std::wstring TrimbleSerialReply::*field;
+    SentBy sentBy = SentBy::kAll;
 };
 
-// The sum of the first nine widths: 8+8+5+5+5+8+2+2+2 = 45.
-constexpr std::size_t kShortestSerialReply = 45;
 // In the order the columns appear in the packet; each one starts where the one before it ends.
 constexpr SerialColumn kSerialColumns[] = {
     {8, &TrimbleSerialReply::serial},
@@ -61,11 +81,32 @@
     {2, &TrimbleSerialReply::antennaType},
     {2, &TrimbleSerialReply::channels},
     {2, &TrimbleSerialReply::channelsL1},
-    {10, &TrimbleSerialReply::longSerial},
-    {31, &TrimbleSerialReply::localAntennaSerial},
-    {31, &TrimbleSerialReply::baseAntennaSerial},
-    {31, &TrimbleSerialReply::antennaDescriptor},
+    {10, &TrimbleSerialReply::longSerial, SentBy::kNewer},
+    {31, &TrimbleSerialReply::localAntennaSerial, SentBy::kNewer},
+    {31, &TrimbleSerialReply::baseAntennaSerial, SentBy::kNewer},
+    {31, &TrimbleSerialReply::antennaDescriptor, SentBy::kNewer},
 };
+
+constexpr bool isSentByAll(const SerialColumn& column) { return column.sentBy == SentBy::kAll; }
+
+// The bytes of the columns that all receivers send.
+constexpr std::size_t shortestSerialReply() {
+    std::size_t size = 0;
+    for (const SerialColumn& column : kSerialColumns) {
+        if (isSentByAll(column)) size += column.width;
+    }
+    return size;
+}
+
+constexpr std::size_t kShortestSerialReply = shortestSerialReply();
+
+static_assert(kShortestSerialReply == 45, "the header promises 45 bytes");
+// The length check covers the columns of SentBy::kAll only while no other column stands before them.
+static_assert(std::is_partitioned(std::begin(kSerialColumns), std::end(kSerialColumns), isSentByAll),
+              "columns that only newer receivers send come last");
+// All members are std::wstring, so the size of the reply tells their number.
+static_assert(sizeof(TrimbleSerialReply) == std::size(kSerialColumns) * sizeof(std::wstring),
+              "TrimbleSerialReply has as many members as there are columns");
 
 std::wstring columnText(ByteSpan column) {
     const std::string_view text = recordText(column);
@@ -80,14 +121,13 @@
 
 int CTrimBreakRet::bParse(ByteSpan text) {
     std::string_view rest = recordText(text);
-    // First segment: the identity.
-    m_reply.identity = widened(behindFirstComma(takeUntil(rest, ';')));
-    // The second segment holds the port and the third the version; the fourth is read only to step
-    // past it.
-    vProcessBreakPort(widened(takeUntil(rest, ';')));
-    vProcessBreakVersion(widened(takeUntil(rest, ';')));
-    takeUntil(rest, ';');
-    m_reply.secondIdentity = widened(behindFirstComma(takeUntil(rest, ';')));
+    for (const BreakSegment& segment : kBreakSegments) {
+        // Taken even if it is not stored, so that the next entry meets its own segment. Behind the
+        // end of a short reply the text is empty, which clears what an earlier reply left.
+        const std::string_view taken = takeUntil(rest, ';');
+        if (segment.identity) m_reply.*segment.identity = widened(behindFirstComma(taken));
+        if (segment.process) (this->*segment.process)(widened(taken));
+    }
     // Returns 1 whatever was found.
     return 1;
 }
@@ -109,7 +149,8 @@
     // Returns before any field is touched, so the older reply stays whole.
     if (data.size() < kShortestSerialReply) return 0;
     for (const SerialColumn& column : kSerialColumns) {
-        // A column that is not sent in full is left empty. The rest of the data is then dropped,
+        // After the check above, only columns of SentBy::kNewer can be missing. A column that is
+        // not sent in full is left empty. The rest of the data is then dropped,
         // so every later column is empty too. With 60 bytes, the first ten columns use 55 bytes,
         // localAntennaSerial (31) does not fit, and the last 5 bytes are not read.
         const bool isSent = column.width <= data.size();
